The dialog answerer has rules for dialogs it cannot answer as asked, but its tests cover only answers that fit. Nothing checks a message box without the requested button, whether asked for by text or by standard button, or a dialog that its action leaves open. If one of these stopped being closed, a dialog test elsewhere would probably hang instead of reporting its failure. Please cover these three cases, including what the record says of the message box. The file chooser test should also give the system's reason when its temporary directory or file cannot be created.

The slots in this test class name answers that work: a box that exec opens, one already up, one a timer opens, one opened from inside another answer. The two that deal with something going wrong, `answerLeftByAFinishedRowIsDropped` and `scopeTakesItsAnswersBack`, are about answers for which no dialog came. None of the slots is about the opposite failure, where the dialog comes and the arranged answer does not fit it.

That failure matters because exec runs its own event loop. If the answerer takes a dialog off its hands and then leaves it standing, exec does not return, and the test that called it cannot reach its next check. What should be a short failure naming the wrong button becomes a run that hangs until something outside stops it. `modalanswer.h` promises to close such dialogs, so the promise only needs pinning.

There are two separate routes for a message box, and they end differently. `ModalAnswer::answerMessage` looks for a button by its text; when there is none, the box is rejected. `readMessage` on a `Scope` looks for a standard button; when there is none, the box is closed with the requested value as its result. One test for both would blur that difference, so I give each route its own slot and compare the value that exec returns.

For the first route I take a box with Yes and No and ask for "Save". The new slot expects exec to return `QDialog::Rejected`, which is 0, with `clickedButton()` null. The record must have `seen` set, `buttons` equal to "Yes" and "No", and `pressed` empty. That combination is what a developer needs after a misspelt button text: the box did come, this is what it offered, and nothing was pressed.

For the second route I use the same pair of buttons and ask for `QMessageBox::Ok`. Here exec must return `int(QMessageBox::Ok)`, although no Ok button exists. A test looking only at that return value could believe that Ok was clicked. The null `clickedButton()` and the empty `pressed` in the message tell the two situations apart, so the slot checks them together with the result. It also checks `allGiven()`, because an answer that met its dialog counts as used even if the button was missing.

The third case is an action that returns without closing its dialog, which is what happens when a check inside the action fails and returns early. I do not want a deliberately failing check in a passing test, so the action merely notes that it ran and returns. A plain `QDialog` is enough, and it keeps message box behaviour out of the case. Since a fresh dialog's result is probably already 0, the returned value alone proves little; the real evidence is that exec returns at all, together with the flag set by the action.

I build these boxes as local objects rather than through the static question function. A static function reports only a standard button and destroys its box before the test can look at it, whereas a local `QMessageBox` still lets me ask which button was clicked after exec. The Yes and No pair also avoids depending on a platform's ordering of Ok and Cancel, since I compare the whole list of texts.

The file chooser test has a smaller weakness of the same kind. `QVERIFY(dir.isValid())` and `QVERIFY(file.open(QIODevice::WriteOnly))` report only that the expression was false. On a machine with a full or read-only temporary directory, that output looks like a fault in the test, although `QTemporaryDir` and `QFile` both hold the reason in `errorString()`. With `QVERIFY2` a refused open prints something like "Permission denied" beside the failed check, and a successful one behaves as before.

There is one trap in that. If the open call and `file.errorString()` are both arguments of one `QVERIFY2`, a Qt version that passes them to one function call may evaluate the text before the file is opened, and the message would then be stale. I therefore keep the result of the open in a local `bool` first and verify that. The directory needs no such step, because its constructor has already done the work by the time `isValid()` is asked.

The comment at the top lists what the answerer guarantees, so it should mention closing a dialog that the answer could not close. I leave the existing checks as they are and change nothing in how answers are arranged. The new slots rest on the behaviour that `modalanswer.h` already has, so they should pass with it as it stands, and a regression in the closing would show up here, in the answerer's own test.

@@ -1,8 +1,9 @@
 // The dialog answerer every dialog test stands on: each answer finds its
 // dialog however the dialog comes up (from exec, opened before the answer
 // was arranged, from a timer while the test waits, from inside another
-// answer), never answers a later test's dialog, and chooses a file whether
-// or not the chooser's name field has the focus yet.
+// answer), never answers a later test's dialog, chooses a file whether or
+// not the chooser's name field has the focus yet, and closes a dialog that
+// its answer could not, so that the test goes on to report what came.
 
 #include "support/modalanswer.h"
 
@@ -24,8 +25,11 @@
     void answersADialogOpenedBeforeTheAnswer();
     void answersADialogATimerOpens();
     void answersADialogOpenedFromInsideAnAnswer();
+    void closesABoxWithoutTheButtonAskedFor();
+    void closesADialogItsActionLeavesOpen();
     void answerLeftByAFinishedRowIsDropped_data();
     void answerLeftByAFinishedRowIsDropped();
+    void scopeClosesABoxWithoutTheStandardButton();
     void scopeTakesItsAnswersBack();
     void choosesAFileWhenTheNameFieldHasTheFocus();
 };
@@ -101,6 +105,35 @@
     QVERIFY(ModalAnswer::allAnswered());
 }
 
+void TestModalAnswer::closesABoxWithoutTheButtonAskedFor()
+{
+    // No button has the text asked for: the box is rejected with nothing
+    // pressed, and the record tells what it offered instead.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Keep it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    const auto answer = ModalAnswer::answerMessage(QStringLiteral("Save"));
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(!box.clickedButton());
+    QVERIFY(answer->seen);
+    QCOMPARE(answer->text, QStringLiteral("Keep it?"));
+    QCOMPARE(answer->buttons, QStringList({ QStringLiteral("Yes"), QStringLiteral("No") }));
+    QVERIFY(answer->pressed.isEmpty());
+    QVERIFY(ModalAnswer::allAnswered());
+}
+
+void TestModalAnswer::closesADialogItsActionLeavesOpen()
+{
+    // As when a failed check returns early from the action: exec must still
+    // come back.
+    QDialog dialog;
+    bool acted = false;
+    const auto answer = ModalAnswer::when<QDialog>([&acted](QDialog *) { acted = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(acted);
+    QVERIFY(answer->seen);
+    QVERIFY(ModalAnswer::allAnswered());
+}
+
 void TestModalAnswer::answerLeftByAFinishedRowIsDropped_data()
 {
     QTest::addColumn<bool>("opensBox");
@@ -126,6 +159,22 @@
     QVERIFY(left->timedOut);
 }
 
+void TestModalAnswer::scopeClosesABoxWithoutTheStandardButton()
+{
+    // The box closes with the answer as its result, though no button was
+    // there to click: the record tells the two apart.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Yes or no?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    ModalAnswer::Scope answers;
+    ModalAnswer::Message message;
+    answers.readMessage(&message, QMessageBox::Ok);
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QVERIFY(!box.clickedButton());
+    QCOMPARE(message.buttons, QStringList({ QStringLiteral("Yes"), QStringLiteral("No") }));
+    QVERIFY(message.pressed.isEmpty());
+    QVERIFY(answers.allGiven());
+}
+
 void TestModalAnswer::scopeTakesItsAnswersBack()
 {
     ModalAnswer::SeenPtr taken;
@@ -145,10 +194,12 @@
 void TestModalAnswer::choosesAFileWhenTheNameFieldHasTheFocus()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("chosen.txt"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened first: the reason is only there to read afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
 
     // A chooser whose window is active and whose name field has the focus,
